The page bookkeeping for moving the highlight down in a paged menu is hard to follow. The rule for a step within the current page is spelled out three times in different forms, and the wrap behind the last item is handled apart from the other steps. State each rule once and keep the step's page state together, with every key press giving the same highlight, page and mode as today.

The page state of a highlight step is decided in two places today. The HIGHLIGHT_DOWN code handles the wrap itself, then asks page_mode_after_step for the mode and stores page_shown afterwards. page_mode_after_step first asks where sel lies and only then whether the page has changed. As a result, all three of its return lines contain the same rule: when page_shown already equals p, the mode is 3 if it was 3 before, and 2 otherwise. The middle-page line hides this best, because it tests was_last first.

If I ask about the page first, that rule needs a single branch. What remains are the steps onto another page: mode 0 for the first page, 3 when itemnum - sel is at most page_num, and otherwise 0 or 2 depending on was_last. I also want the wrap and the assignment to page_shown in the same function. The mode has to be computed from the old page_shown, and at present the caller must know to store the new page only after the call. Reordering the conditions alone would shorten the function but leave that ordering requirement with the caller. The function therefore takes the candidate item, updates both globals and returns the item actually reached.

Take 20 items, 8 a page, and a step from item 15 to 16 with page_shown 1 and menu_change 2. Today p is 2, the pages differ, and 20 - 16 is 4, so the mode becomes 3 and page_shown becomes 2. The new branches reach the same mode through the last-page case. A step to 13 on page 1 in mode 2 is more interesting: 20 - 13 is 7, so today it falls into the line commented as the last page, although page 1 is a middle page. It still gives 2, because the page is unchanged. In the new order it is simply a step within the page, and the result is again 2.

The wrap also makes the row calculation simpler. When sel reaches 20, the present code first computes r as 20 % 8, which is 4, and then overwrites it with 0. If r is computed after the step, sel is already 0 and 0 % 8 gives the right row without a special case. The wrap still sets mode 1 and not 0, which matters because the check that follows lays the items out again only for a nonzero mode. Testing p == 0 in place of sel < page_num is equivalent here, since sel has just been incremented from an item index and should not be negative.

I leave the layout condition and the last_change handling as they are, since they only read the resulting mode and row. A test should drive ui_show_menu through a scripted key source, which the menu tests already install with ui_set_key_source. It should check page_shown and menu_change after steps within a page, onto a middle page, onto the last page and behind the last item. A menu whose item count equals page_num is worth including, because it takes this path with just one page.

@@ -184,16 +184,29 @@
 
 namespace {
 
-// Page mode after a highlight step to `sel` (not a wrap) on page p of a menu
-// with more than one page.
-int page_mode_after_step(int sel, int p, int itemnum) {
+// Sets page_shown and menu_change for a highlight step to `sel` in a menu of at
+// least page_num items; the item reached, 0 when `sel` is behind the last one.
+int step_to_item(int sel, int itemnum) {
+    if (sel >= itemnum) {
+        page_shown = 0;
+        menu_change = 1;
+        return 0;
+    }
+    const int p = sel / page_num;
     // Compares with the page and mode from before the step. With 20 items and 8 a page, the step
     // from 0 to 1 gives 2, from 7 to 8 gives 2, from 15 to 16 gives 3, and 17 keeps 3.
-    const bool same_page = page_shown == p;
     const bool was_last = menu_change == 3;
-    if (sel < page_num) return same_page ? (was_last ? 3 : 2) : 0;                 // first page
-    if (itemnum - sel <= page_num) return !same_page ? 3 : (was_last ? 3 : 2);    // last page
-    return !was_last ? 2 : (same_page ? 3 : 0);                                     // a middle page
+    if (p == page_shown) {
+        menu_change = was_last ? 3 : 2;  // within the page
+    } else if (p == 0) {
+        menu_change = 0;  // onto the first page
+    } else if (itemnum - sel <= page_num) {
+        menu_change = 3;  // onto the last page
+    } else {
+        menu_change = was_last ? 0 : 2;  // onto a middle page
+    }
+    page_shown = p;
+    return sel;
 }
 
 int wait_menu_key() {
@@ -253,17 +266,8 @@
                         menu_change = 0;
                         sel = ui_update_menu(sel, itemnum);
                     } else {
-                        int r = sel % page_num;
-                        if (sel >= itemnum) {
-                            sel = 0;
-                            r = 0;
-                            page_shown = 0;
-                            menu_change = 1;
-                        } else {
-                            const int p = sel / page_num;
-                            menu_change = page_mode_after_step(sel, p, itemnum);
-                            page_shown = p;
-                        }
+                        sel = step_to_item(sel, itemnum);
+                        const int r = sel % page_num;
                         // Items are laid out again when the mode changes or, in mode 2, at the top
                         // of a page: from item 7 to 8 with 8 a page the mode stays 2 but other
                         // items are due.
